`QUVAEAMKDir` makes two directories in turn, the hidden metadata directory and then the EA directory inside it, and it does not cope when something goes wrong between the two. If the second one cannot be made, a hidden directory that the call has just created stays behind empty in the user's media folder. If another process removes the hidden directory between the two steps, the call fails with ENOENT although the media folder is fine. A failed call should take back the empty hidden directory it created, and a hidden directory that briefly vanishes should not make the call fail. Error codes for lasting failures should stay as they are.

`EAMKDirImpl` ends with two independent calls of `EnsureDirectory`, first for `hidden` and then for `path`. The second runs when the first returns 0, and whatever error remains goes to `HOST_FAIL`. Nothing ties the two steps together. The function does not know whether the hidden directory was there before or was created a moment ago, because `EnsureDirectory` returns 0 in both cases. That missing piece of information is the root of the first problem.

Take `/m/.quvameta/` followed by a name of 300 characters, in a folder `/m` that has no hidden directory yet, on a filesystem that limits names to 255 bytes. Today the first `mkdir` succeeds, the second fails with ENAMETOOLONG, and the caller gets -1 with that code. The result is right, but `/m/.quvameta` now exists and is empty. A quota or a full disk that allows one more directory but not two has the same effect. With the new code the caller still gets -1 and ENAMETOOLONG, but `/m/.quvameta` is removed before the call returns.

The second problem is a race. Suppose the call is for `/m/.quvameta/x.jpg`, the first step finds or makes `/m/.quvameta`, and another process then removes that directory because it is empty. The second `mkdir` fails with ENOENT. `EnsureDirectory` looks further only when the code is EEXIST, so it returns ENOENT at once and the caller sees a failure. Running the same two steps again would have succeeded. The new code does exactly that, so in this example the second attempt recreates the hidden directory, makes `x.jpg` in it and returns 0.

These two problems have to be solved together. Once a failing call removes the hidden directory it made, this code itself becomes a process that makes hidden directories vanish. Another call may have found that directory in place a moment earlier and be about to create its own entry there. Without a retry, the cleanup would turn one process's failure into an unrelated failure in another. With the retry, the other call gets ENOENT, starts over and makes the hidden directory itself.

To know what to take back, `EnsureDirectory` gets an output parameter `made`, which is true only when its own `mkdir` succeeded. I prefer this to a separate `stat` before the first step, because a check followed by a `mkdir` leaves a gap in which another process can create the directory, and we would then claim it as ours. The result of `mkdir` is the one answer that cannot be wrong about who created it. The rest of the function keeps its meaning: a directory or a link to one counts as success, and a file in the way still gives ENOTDIR.

For the removal itself I use `rmdir` and nothing stronger. It refuses a directory that has entries, so if another process has already put its own EA directory there, the hidden directory stays. It is also called only when this attempt made the hidden directory, so an empty one that was there before the call is left alone. The result of `rmdir` is ignored on purpose. The caller needs to hear why the EA directory could not be made, and that code is already held in the local `error`, so a change of `errno` by `rmdir` does no harm: `HOST_FAIL` receives the saved value.

I considered checking the length of the name in advance, since that is the easiest way to trigger the leftover. It would cover one cause out of many, and the limit depends on the filesystem. Creating the EA directory under a temporary name and renaming it would not help either, because it still needs the hidden directory first. Undoing the first step is the only approach that works for every reason why the second may fail.

The retry has to be bounded. ENOENT is also what a missing media folder gives, and so does a hidden directory that is a dangling symbolic link: there `mkdir` reports EEXIST and `stat` then reports ENOENT. Neither goes away by trying again. I could try to tell these cases from a lost race, but that takes more system calls, and their answers can be out of date as soon as they arrive. Five attempts cost a handful of cheap calls in the lasting cases, after which the caller gets the same ENOENT as today. Any other code ends the loop after the first attempt.

I put the undo inside a single attempt, in `TryMakeEADirectory`, and let `MakeEADirectory` do only the looping. Each attempt then judges ownership from its own `mkdir` calls, and no flag is carried over from an attempt whose directory has since been removed and perhaps recreated by someone else. The checks of the path in `EAMKDirImpl` stay in front of all this, so a path refused with EINVAL still touches nothing on disk.

There is one limit I accept. If processes keep removing the hidden directory between the steps five times in a row, the call still fails with ENOENT. That takes very unlucky timing, and an unbounded loop would be worse, because it would hang on a missing media folder.

A test should pin down the cleanup with an overlong name: the call returns -1 with ENAMETOOLONG and the folder has no hidden directory afterwards. A second case should create an empty hidden directory first, make the same failing call, and check that the directory is still there. A missing media folder should still give ENOENT and stay missing. The race is hard to hit on demand, but a stress test can run two processes on one folder, one making valid EA directories and the other repeating the overlong name, and expect the first to succeed throughout.

@@ -1,7 +1,14 @@
 // Metadata directories: the EA directory of /dir/name is
 // /dir/QUVA_EA_HIDDEN_DIR/name.
+//
+// Making one takes up to two mkdir calls: the hidden directory, then the EA
+// directory in it. Several processes may do this in one folder at the same
+// time, and a call that fails takes back the hidden directory it made. So
+// the hidden directory can vanish between two steps of another call, which
+// then starts over.
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -15,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kHiddenDir = QUVA_EA_HIDDEN_DIR;
+
+// How often the making of an EA directory is tried while it fails with
+// ENOENT. Bounded, because a missing media folder and a dangling link give
+// the same code as a hidden directory that vanished, and they do not go away.
+constexpr int kMakeAttempts = 5;
 
 std::string_view StripFinalSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -40,15 +52,44 @@
 
 // Makes `path` a directory unless it is one (or a link to one) already.
 // Returns 0 or an errno value. Another process making it at the same
-// moment is not a failure.
-int EnsureDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return 0;
+// moment is not a failure. *made tells whether this very call made it.
+int EnsureDirectory(const std::string& path, bool* made) {
+  *made = mkdir(path.c_str(), 0777) == 0;
+  if (*made) return 0;
   int error = errno;
   if (error != EEXIST) return error;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno;
   // A file in the way is left alone: it may be someone's data.
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// One attempt at making the EA directory `path` inside `hidden`. Returns 0
+// or an errno value. When the second step fails, a hidden directory made by
+// the first one is removed again.
+int TryMakeEADirectory(const std::string& hidden, const std::string& path) {
+  bool made_hidden = false;
+  int error = EnsureDirectory(hidden, &made_hidden);
+  if (error != 0) return error;
+  bool made_path = false;
+  error = EnsureDirectory(path, &made_path);
+  if (error != 0 && made_hidden) {
+    // rmdir takes only an empty directory, so anything another process has
+    // put there meanwhile keeps it in place. Its result does not matter:
+    // the caller has to hear why the EA directory could not be made.
+    rmdir(hidden.c_str());
+  }
+  return error;
+}
+
+// Makes the EA directory `path` inside `hidden`, starting over when a
+// directory vanishes between the steps. Returns 0 or an errno value.
+int MakeEADirectory(const std::string& hidden, const std::string& path) {
+  int error = ENOENT;
+  for (int attempt = 0; attempt < kMakeAttempts && error == ENOENT; ++attempt) {
+    error = TryMakeEADirectory(hidden, path);
+  }
+  return error;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   return 0;
 }
 
+// The path is checked in full before anything is made. A call that fails
+// later takes back the hidden directory it made, if that is still empty.
 int EAMKDirImpl(int option, const char* ea_dir_path) {
   if (option != 1 || ea_dir_path == nullptr) return HOST_FAIL(EINVAL);
   std::string_view path = StripFinalSlashes(ea_dir_path);
@@ -93,8 +136,7 @@
       HasHiddenComponent(folder)) {
     return HOST_FAIL(EINVAL);
   }
-  int error = EnsureDirectory(std::string(hidden));
-  if (error == 0) error = EnsureDirectory(std::string(path));
+  int error = MakeEADirectory(std::string(hidden), std::string(path));
   return error == 0 ? 0 : HOST_FAIL(error);
 }
 
